Weighing a possible move of a node should cost less when the answer is that the move is refused. Today changeIfMoved can compute the shares of several triangles at the node, then find that a later triangle turns over or flattens, and throw that work away. Refinement asks this question for candidate points, so the waste sits on a hot path. A refused move should cost no share computation, wherever the refusing triangle stands among the node's triangles. Weighing a whole mesh should also stop regrowing its triangle and share storage. All results must stay exactly the same.

changeIfMoved goes through the triangles at the node once and does two things for each. It compares the sign of TriangleTurn before and after the move, and if that is acceptable, it calls shareOf and adds the difference to change. The refusal and the weighing are interleaved, so a triangle that refuses the move only saves its own share and the shares of the triangles that come after it. Everything already summed for the earlier ones is discarded by the empty return.

The two halves differ a lot in cost. The turn is a small calculation on three corner points. A share needs the sums along the three sides of the triangle, and two of those sides end at the new point. The class remembers the sums along edges, so a side that stays in place is cheap, but a side to a point not tried before probably has to be walked. Refinement compares each returned change with the best one so far, so it evidently tries a number of points for a node, and a refused point there gains nothing from the sums spent on it.

Take a node with three triangles whose turns are all positive, and a point that keeps the first two positive but makes the third negative. The present loop computes two shares, reaches the third triangle and returns nothing. With the turns settled first, the same call returns nothing after three turn comparisons and no share. If the refusing triangle happens to be first, neither version computes a share, so the present cost depends on the order of the index, which has no meaning for the caller.

For an accepted move the answer must not change at all. If two triangles have shares of 50 and 30 and would have 42 and 33, change is -8 after the first and -5 after the second, both now and afterwards. I keep the second pass in the same index order and start from 0.0, so the floating-point additions happen in the same sequence and the result is the same double, not merely a close one.

The sign rule has a small asymmetry that I want to carry over exactly. A turnAfter of zero always refuses. A turnBefore of zero counts as not positive, so a flat triangle may become negative but not positive. I put the rule into a small file-local function, KeepsTurn, which is the plain negation of the present condition: non-zero after, and the same answer to "greater than zero" on both sides. A node without triangles still yields 0.0, because neither loop runs.

The price is that an accepted move builds each moved triangle twice, once for its turn and once for its share. I could keep the moved triangles in a local vector between the passes, but that would bring an allocation into every call to save copying three points per triangle. Remembering the turns before the move as a member would mean more state to keep in step with every move, for a calculation that is already cheap. Two plain loops are the better trade.

The other way to weigh a candidate is meshOf, which adoptIfCloser runs even when the mesh is then rejected. It appends to mesh.triangles and mesh.shares from empty for each mesh, so both vectors regrow as they fill. The triangles from getTriangles are probably in an ordinary container that knows its size, so I can hold the result in a const reference, reserve both vectors and then loop over it. The gain is smaller than in changeIfMoved. The order of the triangles and the running sum in mesh.error stay as they are.

A test should pin down the results rather than the speed: a point that turns over one triangle gives nothing, a point that flattens one gives nothing, and an accepted move reports the same change as the difference of the separately computed shares. It is also worth asking about a refused point first and an accepted one next, since the refused call now leaves the remembered edge sums untouched. Those sums are then worked out when first needed, which should affect only the time taken. The opening comment of the file should mention the order of the two steps, so that nobody merges the loops again for tidiness.

@@ -3,7 +3,8 @@
  * re-weighs only the triangles at that node. Whole meshes are computed by meshOf and installed by
  * take, which also rebuilds the joins and the index from nodes to triangles. After that,
  * changeIfMoved weighs a move without altering the mesh, and moveIfJoinsStay carries it out. Both
- * need an installed mesh, as the index starts empty.
+ * need an installed mesh, as the index starts empty. changeIfMoved checks the turns of all the
+ * node's triangles before it weighs any of them, so that a refused move costs no sums along edges.
  */
 #include "Making/MeshPreviewError.h"
 
@@ -14,6 +15,21 @@
 
 namespace prismara
 {
+
+namespace
+{
+
+/** Whether a triangle neither turns over nor flattens when one of its corners moves. */
+bool KeepsTurn (const Triangle& before, const Triangle& after)
+{
+    const auto turnAfter = TriangleTurn (after);
+
+    // Opposite signs mean the node crossed the line through the other two corners; zero means
+    // all three lie on one line.
+    return turnAfter != 0 && (turnAfter > 0) == (TriangleTurn (before) > 0);
+}
+
+} // namespace
 
 MeshPreviewError::MeshPreviewError (const PreviewErrorModel& modelToUse, NodeMesh& meshToUse)
     : model (modelToUse), nodeMesh (meshToUse), edges (modelToUse)
@@ -32,19 +48,24 @@
 
 std::optional<double> MeshPreviewError::changeIfMoved (int node, juce::Point<int> to)
 {
+    const auto& around = trianglesOfNode[(size_t)node];
+    const auto from = centres[(size_t)node];
+
+    // A turn is cheap, while a share may need the sums along sides that are new to the cache. So
+    // any triangle that refuses the move does so before the first share is computed.
+    for (const auto index : around)
+    {
+        const auto& corners = current.triangles[(size_t)index];
+
+        if (! KeepsTurn (triangleOf (corners, node, from), triangleOf (corners, node, to)))
+            return {};
+    }
+
     double change = 0.0;
 
-    for (const auto index : trianglesOfNode[(size_t)node])
+    for (const auto index : around)
     {
-        const auto& corners = current.triangles[(size_t)index];
-        const auto turnBefore = TriangleTurn (triangleOf (corners, node, centres[(size_t)node]));
-        const auto after = triangleOf (corners, node, to);
-        const auto turnAfter = TriangleTurn (after);
-
-        // Opposite signs mean the node crossed the line through the other two corners; zero means
-        // all three lie on one line.
-        if (turnAfter == 0 || (turnAfter > 0) != (turnBefore > 0))
-            return {};
+        const auto after = triangleOf (current.triangles[(size_t)index], node, to);
 
         // Negative sums bring the preview closer: shares of 50 and 30 becoming 42 and 33 give -5.
         change += shareOf (after) - current.shares[(size_t)index];
@@ -80,7 +101,11 @@
     mesh.lines = nodeMesh.getLines (newCentres);
     mesh.error = model.blackError();
 
-    for (const auto& triangle : nodeMesh.getTriangles (mesh.lines, newCentres))
+    const auto& triangles = nodeMesh.getTriangles (mesh.lines, newCentres);
+    mesh.triangles.reserve (triangles.size());
+    mesh.shares.reserve (triangles.size());
+
+    for (const auto& triangle : triangles)
     {
         mesh.triangles.push_back (
             { NodeAt (newCentres, triangle[0]), NodeAt (newCentres, triangle[1]), NodeAt (newCentres, triangle[2]) });
